Two renderer tests wait for another thread without any limit: the test of the render lock, while a second thread takes the lock, and the test that switches the GPU watchdog on and off. If the renderer leaves its lock taken, or the watchdog does not publish its table or does not stop when asked, the test never ends and blocks the whole run. These are faults the tests are meant to detect. They should end as ordinary failures that say what did not happen, and the second thread should always be cleaned up. Existing checks must stay.

The render lock test starts a `std::thread` that calls `Acquire` on the render lock, sets `step` to 1, and holds the lock until `step` becomes 2. The main thread spins until it reads 1. Both sides assume that `Acquire` returns. It does so only if the frames drawn earlier in the test have given the lock back completely.

That assumption is exactly what the test examines. `FinishFrame` is documented to release the lock as many times as `SetupFrame` took it, and a mistake in that count leaves the main thread as the owner. The holder then blocks inside `Acquire`, `step` stays at 0, and the main thread spins on `step.load() != 1` forever. Neither thread can free the other, because the owner is the thread that is waiting.

The watchdog test has the same weakness twice. After the frame that starts the thread, it spins until `GetTable` returns something. If the run ends early or never publishes its table, that loop has no exit. After the frame that sees the switch off, it calls `WaitForShutdown`, which takes no limit. If the renderer forgets to ask the thread to stop, that call probably waits for a run that goes on checking indefinitely.

A hang is a poor way to report a fault. The run does not reach the tests that follow, and whoever looks at it has to attach a debugger or guess which wait is stuck. A failed assertion names the test and the line, and the remaining tests still execute.

I therefore want one small polling function, `WaitUntil`, which tries a condition, pauses, and returns false once a deadline has passed. It uses `std::chrono::steady_clock`, so a change to the system time cannot shorten or stretch the wait. The limit is 30 seconds. The watchdog pauses 5000 ms between two checks, so even a stop that had to sit out one full pause would fit well inside the limit. A healthy wait returns as soon as its condition holds, so the limit costs nothing in a passing run.

The pause is a parameter because the present waits do not all yield in the same way. The lock test uses `std::this_thread::yield` between standard threads, while the watchdog test uses `Thread::YieldCurrentThread` from the engine. I do not want to change how either of them gives up the processor, so each caller passes the call it makes today.

For the lock, a bounded loop on the main thread alone is not enough. If the main thread stopped waiting and returned from the test, the holder would still be blocked in `Acquire`, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure would bring down the whole test program instead of one test. The holder itself has to be able to give up, so it must poll `TryAcquire` rather than block.

This is why I put the second thread into a class, `LockHolder`. Its thread polls `TryAcquire` through `WaitUntil` and records one of three states: still trying, held or gave up. `WaitForLock` waits for the first state to end and reports whether the lock is held. That wait needs no deadline of its own, because the thread always leaves the trying state within its own limit. `LetGo` tells the thread to release the lock and joins it, and the destructor calls `LetGo`, so the thread is joined however the scope is left.

A simpler idea is to make sure that the lock is free with a fatal check before starting the holder. That would cover a lock left over from an earlier frame, but the blocking `Acquire` would remain, and so would the rule that nobody may leave the test between starting the thread and `holder.join()`. Detaching the thread is worse: it could still touch the lock after the renderer has been destroyed.

Take the case where the main thread still owns the lock once. Today `Acquire` never returns, `step` remains 0 and the test does not finish. With `LockHolder`, each `TryAcquire` fails, the state becomes `State_GaveUp` after 30 seconds, and `WaitForLock` returns false. The assertion then fails with a message about the render lock, and the destructor joins a thread that has already finished. In the healthy case the first `TryAcquire` normally succeeds, the state becomes `State_Held`, and the refused frame runs against a held lock just as it does now.

Order matters in two places. The thread member has to be declared last in the class, since the new thread reads the lock reference and both atomics as soon as it starts. The release must also stay on the holder's own thread and must happen only after the refused frame has finished, because the comment at that point relies on it: if `FinishFrame` had given the holder's lock away, the holder's own `Release` would go wrong. `LetGo` stands where `step = 2` and the join stand today, so both properties are kept.

In the watchdog test, the first wait becomes a bounded wait for a table that is not null, followed by a fatal check. If no table appears, today's loop spins without end, whereas the new lines fail after 30 seconds. For the stop, I wait until the table is null again before calling `WaitForShutdown`. `GetTable` is documented to return the table while the watchdog runs and null otherwise, so a withdrawn table shows that the run has reached its end. I prefer this to polling `IsDone`, because I would first have to check whether `IsDone` turns true at the request or only at the end of the run.

`WaitForShutdown` stays after the new wait, since withdrawing the table comes slightly before the thread has really finished, and the next frame should not meet a thread that is still winding down. By then only the tail of the run is left. The check that `GetTable` returns null after the shutdown also stays. If the fatal check fires instead, the watchdog is still running when the test returns. The fixture's clean-up presumably stops it through the renderer's shutdown, which is worth checking, but this is no worse than a wait that never ends.

No expected value changes. The frame number, the refused set-up's assertion, the thread priority and the free lock at the end are all checked as before. The new checks only state conditions that a passing run already has to meet in order to get past the present waits. What the tests should pin down is therefore the same behaviour, with the difference that a renderer that breaks it now produces a failure with a text instead of silence.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -145,6 +146,75 @@
 {
     throw std::runtime_error(pMessage);
 }
+
+/// Tries the condition until it holds, with a pause between two tries, and returns false when it
+/// still does not hold at the deadline. A thread that never answers then fails its test instead of
+/// blocking the whole run.
+template <class Condition, class Pause> bool WaitUntil(Condition condition, Pause pause)
+{
+    // Much longer than a healthy wait takes, the watchdog's pause of five seconds included.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+/// Takes a lock on a second thread and keeps it until LetGo or the end of the scope.
+class LockHolder
+{
+public:
+    explicit LockHolder(Lock& lock) : m_Lock(lock), m_Thread([this] { Run(); }) {}
+    // A test may return early on a failed check; the thread is joined in that case too.
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    /// True once the thread has the lock, false when it has given up trying.
+    bool WaitForLock()
+    {
+        // Needs no deadline here: the thread leaves the trying state by its own.
+        while (m_State.load() == State_Trying)
+            std::this_thread::yield();
+        return m_State.load() == State_Held;
+    }
+    /// Has the thread release the lock, if it holds it, and waits for its end.
+    void LetGo()
+    {
+        m_LetGo = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    enum State
+    {
+        State_Trying,
+        State_Held,
+        State_GaveUp,
+    };
+
+    void Run()
+    {
+        // Polled, because a blocking Acquire could never be called off if the lock stayed taken.
+        const bool taken = WaitUntil([this] { return m_Lock.TryAcquire(); }, [] { std::this_thread::yield(); });
+        m_State = taken ? State_Held : State_GaveUp;
+        if (!taken)
+            return;
+        while (!m_LetGo.load())
+            std::this_thread::yield();
+        m_Lock.Release();
+    }
+
+    Lock& m_Lock;
+    std::atomic<State> m_State{State_Trying};
+    std::atomic<bool> m_LetGo{false};
+    // Last, so that everything the thread reads is initialised before it starts.
+    std::thread m_Thread;
+};
 
 // Gives each test an active render system with one EventRenderable in it. The fixture owns both,
 // and m_pRenderer belongs to the system, so it is valid only while the system is.
@@ -426,21 +496,11 @@
     m_pEvents->m_pOnDraw = nullptr;
 
     // Held by another thread: the set-up is refused and the finish releases nothing it did not take.
-    std::atomic<int> step{0};
-    // The two threads take turns through step: 1 means the holder has the lock, 2 tells it to let
-    // go. The lock is thus held for the whole of the refused frame.
-    std::thread holder(
-        [&]
-        {
-            m_pRenderer->GetRenderLock().Acquire();
-            step = 1;
-            while (step.load() != 2)
-                std::this_thread::yield();
-            m_pRenderer->GetRenderLock().Release();
-        });
-    // Without this wait the set-up below could get the lock first and would not be refused.
-    while (step.load() != 1)
-        std::this_thread::yield();
+    // The lock is held for the whole of the refused frame.
+    LockHolder holder(m_pRenderer->GetRenderLock());
+    // Without this wait the set-up below could get the lock first and would not be refused. It
+    // fails when the frames before have left the lock taken.
+    ASSERT_TRUE(holder.WaitForLock()) << "another thread cannot take the render lock between two frames";
     const int frame = m_pRenderer->GetCurrentFrameNumber();
     m_pRenderer->SetupFrame(&m_Camera, true);
     ExpectAssert("Multithreaded Rendering Bug");
@@ -450,8 +510,7 @@
     EXPECT_EQ(frame + 1, m_pRenderer->GetCurrentFrameNumber());
     // The holder releases only now, so its own Release would go wrong if the finish had already
     // given its lock away.
-    step = 2;
-    holder.join();
+    holder.LetGo();
     EXPECT_TRUE(LockIsFree());
 }
 
@@ -708,14 +767,20 @@
         ASSERT_FALSE(pThread->IsDone());
         EXPECT_EQ(Thread::VQTHREAD_PRIORITY_LOW, pThread->GetPriority());
         // The run publishes its table once it has started.
-        while (!pThread->GetTable())
-            Thread::YieldCurrentThread();
+        const bool published =
+            WaitUntil([&] { return pThread->GetTable() != nullptr; }, [] { Thread::YieldCurrentThread(); });
+        ASSERT_TRUE(published) << "the watchdog thread was started but published no table";
         Frame();
         EXPECT_FALSE(pThread->IsDone());
     }
     // This frame sees the switch off and asks the thread to stop. The run ends in its own time,
     // hence the wait before the table is checked.
     Frame();
+    // WaitForShutdown has no limit, so it is called only once the run has withdrawn its table and
+    // is therefore at its end.
+    const bool withdrawn =
+        WaitUntil([&] { return pThread->GetTable() == nullptr; }, [] { Thread::YieldCurrentThread(); });
+    ASSERT_TRUE(withdrawn) << "the watchdog thread goes on running with DebugGpuHangs off";
     pThread->WaitForShutdown();
     EXPECT_EQ(nullptr, pThread->GetTable());
     // Drawing goes on without a table; the renderer's shutdown frees it after the run has ended.
